The read benchmarks can hide a bad read. The CSV benchmark fails only when the reader reports failure. If the reader returns success with too few bars, the benchmark still prints a time per line worked out for 200,000 lines, which is too good. The day and minute benchmarks do notice a wrong number of bars, but they pass on the reader's message, which is probably empty in that case. A benchmark whose read fails or gives the wrong number of bars should stop there, with an error stating the reader's reason or the two counts.

The loop in decode and the loop in BM_CsvLines judge a read differently. decode rejects a read when ok is false or when bars.close.size() differs from kRecords. BM_CsvLines looks only at the return value of oxel_read_csv_jobs. That is the weaker check in the more delicate place, because this reader splits the rows into slices on several threads, and a slice lost when the parts are joined is the kind of fault that could leave the return value true.

The consequence is a wrong figure rather than a missing one. The per_line counter always uses 200000, however many bars came back. Suppose a run with several jobs returned true with 175000 bars in 35 ms. The present lines report no error and give 175 ns a line, while the bars really read cost 200 ns each. The threaded case would look faster because it did less work, which is exactly the comparison this benchmark exists to make. Under the new lines the same read ends the benchmark with "read 175000 bars instead of 200000".

decode has the count check but explains it badly. If a reader returns true with 4999 closes, the condition holds and SkipWithError receives err.c_str(). err is a fresh string in each iteration, and a reader that succeeds probably leaves it alone, so the message is empty. Whoever runs the benchmark learns that something went wrong, but not what. With the new check the message is "read 4999 bars instead of 5000". When ok is false, the reader's own message is still passed on, since it can name the place in the input and the counts would add nothing.

Neither loop stops after the error. In a range-based for over state, SkipWithError marks the run as skipped but does not leave the loop, so the rest of the body and any remaining iterations still run. The library expects the caller to break or return. The waste is probably small when the fault shows in the first short trial run, but continuing to decode after a known failure serves nothing. I return rather than break, because the counter set after the loop describes a completed measurement. Returning early is allowed once the state has been skipped.

I could copy the size comparison into BM_CsvLines and build a message in both places. That would leave two versions of one rule, and two versions are how the loops came to differ. So I put the rule in one small function, read_whole, which takes the result, the bars, the expected count and the reader's message. It returns true for a complete read; otherwise it skips the benchmark and returns false. The caller still has to leave its own loop, and the comment on the function says so.

The expected CSV count also needs a single source. Today 200000 is written once where the text is made and again in the counter, and the check would be a third use. I name it kCsvBars beside kRecords, so the input, the check and the divisor cannot drift apart. Its value stays 200000, and the counter names and flags stay as they are, so figures from good reads remain comparable with earlier ones.

The comparison is for equality, so surplus bars are reported as well as missing ones, and the wording "instead of" fits both. I check only the close column, as decode does now, because every column of InstrumentBars is meant to have one value per date. The check falls inside the timed loop, but on success it is one boolean test and one size comparison per whole file, against thousands of records. The message string is built only on the failing path.

A test of this should use a reader result that is true but one bar short and pin the text with both counts, then a false result and pin that the reader's message comes through unchanged. It should also confirm that the loop body does not continue after either. For a normal run, the day, minute and CSV benchmarks should all finish without an error and still show per_record or per_line.

@@ -6,6 +6,9 @@
 ** The records are made in memory: 5,000 weekdays of daily bars and 5,000
 ** minutes of one-minute bars, with prices walking by small steps, so that
 ** every record is valid and the whole file is decoded.
+**
+** A read that fails, or that gives another number of bars than its input
+** holds, ends its benchmark with an error that says which it was.
 */
 #include "bars.h"
 #include "bench_bars.h"
@@ -19,6 +22,23 @@
 namespace {
 
 const int kRecords = 5000;
+const int kCsvBars = 200000;
+
+/*
+** Whether a read gave the want bars of its input. When it did not, the
+** benchmark is skipped with the reader's message, or with the two counts
+** when the reader reported success; the caller must then leave its loop,
+** which the library does not do by itself.
+*/
+bool read_whole(benchmark::State &state, bool ok, const InstrumentBars &bars, int want,
+                const std::string &err) {
+  if (ok && bars.close.size() == static_cast<size_t>(want)) return true;
+  std::string why = err;
+  if (ok)
+    why = "read " + std::to_string(bars.close.size()) + " bars instead of " + std::to_string(want);
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void put32(std::string *out, uint32_t u) {
   for (int b = 0; b < 4; b++) out->push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
@@ -70,7 +90,7 @@
     std::string err;
     bool ok = minutes ? oxel_read_minutes("sh600000.lc1", bytes, BarFormat::Lc1, &bars, &err)
                       : oxel_read_day("sh600000.day", bytes, &bars, &err);
-    if (!ok || bars.close.size() != static_cast<size_t>(kRecords)) state.SkipWithError(err.c_str());
+    if (!read_whole(state, ok, bars, kRecords, err)) return;
     benchmark::DoNotOptimize(bars.close.data());
   }
   state.counters["per_record"] = benchmark::Counter(
@@ -85,16 +105,17 @@
 
 /* 200,000 daily bars as CSV (about 10 MB), read in jobs slices. */
 void BM_CsvLines(benchmark::State &state) {
-  static const std::string text = bench_csv_text(bench_bars(bench_load_daily(1), 200000));
+  static const std::string text = bench_csv_text(bench_bars(bench_load_daily(1), kCsvBars));
   size_t jobs = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     InstrumentBars bars;
     std::string err;
-    if (!oxel_read_csv_jobs("bench.csv", text, jobs, &bars, &err)) state.SkipWithError(err.c_str());
+    bool ok = oxel_read_csv_jobs("bench.csv", text, jobs, &bars, &err);
+    if (!read_whole(state, ok, bars, kCsvBars, err)) return;
     benchmark::DoNotOptimize(bars.close.data());
   }
   state.counters["per_line"] = benchmark::Counter(
-      200000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kCsvBars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CsvLines)
     ->Arg(1)
